The viewer tests say at the top that they cover the failure of a missing table, but the only table they damage is Phonebook. Nothing checks an open database in which just SMS_In or just SMS_Out cannot be opened. Add that coverage on both engines: the viewer should name the table that failed and still list the messages of the other one. A failed load should also leave rows that are already listed in place. Where Phonebook is unreadable, check the wording of all three messages, not just their number. The opening comment should describe what is really covered.

The opening comment of this test file promises the failures of "a missing table or a closed database". The damaged-table case I find is AnUnreadablePhonebookListsWithoutNamesAndSaysSoOncePerLoad, which drops the Memory column from Phonebook. That table supplies names, not messages. A database that opens properly while SMS_In or SMS_Out alone fails has no such test, although those are the two tables the viewer exists to show.

The closed database does not stand in for this. There, SMS_In and SMS_Out fail together, so the list is empty whatever the dialog does after the first failure. A rebuild that gave up on SMS_In because SMS_Out had failed would leave the same empty list. Breaking one table at a time makes the difference observable in the rows.

The phrase "missing table" is also misleading for an open database. CDaoDatabase counts a file as open only when it holds all five tables, so dropping SMS_In entirely would probably make Open refuse the database, and the viewer would meet a closed one again. Dropping a column keeps the table present while its record set cannot open, which is what the Phonebook case already relies on. I use the same method and reword the comment to speak of a table that does not open.

For the column I choose SCA. The viewer shows it for received and sent messages, so the record sets of both tables presumably bind it, and a missing SCA should stop them from opening just as a missing Memory stops Phonebook. It is a plain text column that the insert scripts fill in both tables. I avoid ID because a key column is more likely to be refused by ALTER TABLE. That neither engine has an index on SCA is an assumption, and running the tests on both engines will settle it.

The alteration has to run before the database is opened, because the fixture opens it exclusively. At present OpenFilled takes no argument, so the Phonebook test rebuilds the whole concatenation of kPhonebook, kReceived and kSent itself to append one statement. Two more tests would repeat that twice. I give OpenFilled an optional string of SQL that runs after the three scripts. With the empty default, existing calls pass OpenWith the same text as before. The three ALTER TABLE statements become named constants beside the other scripts, and the Phonebook test uses the same route.

Take the database whose SMS_Out lacks SCA. OUT starts unchecked, so constructing the dialog should produce no message. Clicking OUT rebuilds the list: the SMS_Out load fails and reports "Cannot Open dbSMS_Out", then SMS_In is read and the keys are "1 IN", "2 IN" and "4 IN". Unchecking IN leaves OUT as the checked box, so the next rebuild consists of the failing load alone. The list is then empty, and the same text has been recorded twice. No present test gives this input to the dialog.

The opposite database lacks SCA in SMS_In. The constructor reports "Cannot Open dbSMS_In" and the list is empty. Clicking OUT lists "5 Out" and "9 Out", and the attempt to put SMS_In in front of them adds a second identical message. This order matters, because the failing load comes after rows are already in the list. It would expose a load that cleared the list on failure, which the closed database cannot do.

I also call LoadArchiveIn directly in that state. The header says it returns 1 when the table did not open, so the test expects 1 and then checks that the two sent rows are still there. That call adds a third message. Unchecking IN afterwards means SMS_In is no longer read, so the count of three must hold while the sent rows stay listed. This pins down that an unchecked box really stops the load and its message.

The Phonebook test has a weakness of its own. After OUT is clicked it compares only messages.Texts().size() with 3u. Three messages of which two named the wrong table would pass. Comparing the whole vector with three copies of "Cannot Open Phonebook" keeps the count and adds the wording. The first of those texts is already asserted after construction, and the comment there says that each of the two later loads adds one phonebook message, so the stronger expectation follows from the same behaviour.

I keep the two message tables in separate tests rather than one parameterised body, because their sequences differ: the failure of SMS_In appears at construction, while that of SMS_Out waits for a click. I compare the N and TYPE keys rather than full rows, since the point is which rows survive and in what order. Both are TEST_P cases of ArchiveViewerTest, so they run on both engines like the rest of that suite. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // "SMS View" with real widgets on the offscreen platform, on a Telvane database of each engine:
 // the controls, the rows of both tables, the check box rule, the row order, the names, and the
-// failures of a missing table or a closed database.
+// failures of a table that does not open or of a closed database.
 
 #include "ArchiveFixture.h"
 #include "archive/CSmsArchiveDlg.h"
@@ -37,6 +37,11 @@
 const char* const kSent = "INSERT INTO SMS_Out (ID, SCA, Mittente, Messaggio) VALUES "
                           "(5, '+393359609600', '+39333111', 'Risposta'),"
                           "(9, '', '100X', 'Nessun jolly');";
+// A table that lacks a column cannot be opened as a record set, while the database itself still
+// opens because the table is there.
+const char* const kBreakPhonebook = "ALTER TABLE Phonebook DROP COLUMN Memory;";
+const char* const kBreakReceived = "ALTER TABLE SMS_In DROP COLUMN SCA;";
+const char* const kBreakSent = "ALTER TABLE SMS_Out DROP COLUMN SCA;";
 
 template <class Widget> Widget* Control(const QWidget& dialog, int id) {
     return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
@@ -90,8 +95,11 @@
 
 class ArchiveViewerTest : public ArchiveFixture {
 protected:
-    // The three scripts run as one, phonebook first.
-    void OpenFilled() { OpenWith(std::string(kPhonebook) + kReceived + kSent); }
+    // The three scripts run as one, phonebook first; alteration is SQL run after them, before the
+    // database is opened.
+    void OpenFilled(const std::string& alteration = {}) {
+        OpenWith(std::string(kPhonebook) + kReceived + kSent + alteration);
+    }
 };
 
 TELVANE_ON_BOTH_ENGINES(ArchiveViewerTest);
@@ -275,15 +283,51 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot Open dbSMS_In"});
 }
 
+TEST_P(ArchiveViewerTest, AnUnreadableSentTableSaysSoAndStillListsTheReceivedMessages) {
+    OpenFilled(kBreakSent);
+    CSmsArchiveDlg dialog(&database, nullptr, &messages);
+    // OUT starts unchecked, so SMS_Out has not been read yet.
+    EXPECT_TRUE(messages.Texts().empty());
+
+    OutBox(dialog)->click();
+    EXPECT_TRUE(OutBox(dialog)->isChecked());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot Open dbSMS_Out"});
+    EXPECT_EQ(Keys(dialog), (std::vector<std::string>{"1 IN", "2 IN", "4 IN"}));
+
+    // With IN unchecked the failing load is the only one left.
+    InBox(dialog)->click();
+    EXPECT_TRUE(OutBox(dialog)->isChecked());
+    EXPECT_TRUE(Shown(dialog).empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Cannot Open dbSMS_Out"));
+}
+
+TEST_P(ArchiveViewerTest, AnUnreadableReceivedTableSaysSoAndStillListsTheSentMessages) {
+    OpenFilled(kBreakReceived);
+    CSmsArchiveDlg dialog(&database, nullptr, &messages);
+    EXPECT_TRUE(Shown(dialog).empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot Open dbSMS_In"});
+
+    // SMS_In is read after SMS_Out; its failure must not take the sent rows away.
+    const std::vector<std::string> sent = {"5 Out", "9 Out"};
+    OutBox(dialog)->click();
+    EXPECT_EQ(Keys(dialog), sent);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Cannot Open dbSMS_In"));
+    EXPECT_EQ(dialog.LoadArchiveIn(), 1);
+    EXPECT_EQ(Keys(dialog), sent);
+
+    // Unchecking IN ends the attempts: the third message came from the direct load above.
+    InBox(dialog)->click();
+    EXPECT_EQ(Keys(dialog), sent);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Cannot Open dbSMS_In"));
+}
+
 TEST_P(ArchiveViewerTest, AnUnreadablePhonebookListsWithoutNamesAndSaysSoOncePerLoad) {
-    // A Phonebook that lacks a column cannot be opened as a record set.
-    OpenWith(std::string(kPhonebook) + kReceived + kSent +
-             "ALTER TABLE Phonebook DROP COLUMN Memory;");
+    OpenFilled(kBreakPhonebook);
     CSmsArchiveDlg dialog(&database, nullptr, &messages);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot Open Phonebook"});
     OutBox(dialog)->click();
     // One phonebook message at construction; checking OUT adds one for each of its two loads.
-    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Cannot Open Phonebook"));
 
     const std::vector<Cells> rows = Shown(dialog);
     ASSERT_EQ(rows.size(), 5u);
